The wallpaper scaling tests check the exact blends only from left to right: the grown frame and the frame cut to a third are both one pixel high. A mistake in the vertical direction, or in a frame that grows one way while it shrinks the other, could distort the live wallpaper unnoticed. The tests should pin down expected values for these cases. They should also show that working memory kept from other sizes does not affect a frame, and that scaling does not write just past the end of the target. The scaling itself should not change.

The value checks around growing and the uneven shrink work on a single row. The grown frame is read at (0, 0) to (3, 0) and must hold 0, 50, 150 and 200, and the striped frame goes from 10 x 1 to 3 x 1 and must hold 0, 128 and 255. Every one of those reads has y equal to 0, so these checks say something about horizontal weights and nothing about vertical ones.

The scaler takes a `std::vector<std::uint16_t>` called `rows` as working memory, so it probably makes a horizontal pass into that memory and a vertical pass out of it. The two passes would then be separate code with separate chances to go wrong. A vertical pass that picks the nearest row instead of blending would turn a 1 x 2 frame of 0 and 200 into 0, 0, 200, 200. The present one-row checks would still pass, because only their horizontal direction grows. A check that expects 0, 50, 150, 200 from top to bottom fails at the second row, where it would find 0 instead of about 50.

The simplest way to get vertical cases is to reuse the frames that the horizontal cases already have, with x and y exchanged. A small `turned` helper does that through `frameOf` and `at`, so the expected numbers stay the ones already written next to the horizontal checks. I prefer this to a second set of hand-made frames, because a reader can then see that both directions are held to the same values.

For the vertical values I allow a difference of 1. The header promises averaged boxes where the frame shrinks and bilinear blending where it grows, but it does not promise how the vertical direction rounds. The middle stripe is the clear case: half of 255 is 127.5, and the horizontal check settles on 128. I do not want to fix 128 against 127 for the other direction as a side effect. A tolerance of 1 still catches a wrong row, a wrong weight or a missing blend. The existing exact checks keep `EXPECT_EQ`.

Mixed sizes need values of their own. I take a 2 x 4 frame with the value x * 100 + y * 20 + c * 10 and scale it to 4 x 2. Across, 0 and 100 grow to 0, 25, 75 and 100. Down, the rows 0, 20, 40 and 60 average in pairs to 10 and 50. Pixel (1, 0) in channel 0 must therefore be 35, and pixel (2, 1) in channel 3 must be 75 + 50 + 30 = 155. The highest input is 190, so no byte wraps. The turned frame goes from 4 x 2 to 2 x 4 and must give the same values at exchanged positions, which covers growing down while shrinking across. Because the channel is part of the value, swapped or mixed channels fail too.

The working memory is the other open question. The header says `rows` is kept between calls, so what an earlier size leaves there must not show in a later frame. A flat frame is weak evidence for this, because a leftover row of that frame may hold the same numbers as a fresh one. I use a frame whose bytes vary with x, y and c, and scale it through a sequence of larger, smaller and mixed sizes with one kept vector. Each result is compared with the same scaling done with an empty vector. Both calls have the same inputs otherwise, so exact equality is the right check and no tolerance is needed.

The flat test allocates a target of exactly w * h * 4 bytes and inspects only those bytes. A write just past the end would go into memory that the test does not look at. A `scaled` helper can allocate 64 extra bytes filled with 7, check after the call that they still hold 7, and then cut the result to the target's size. The flat test moves to this helper, so its sizes from 1 x 1 up to 1920 x 1080 get the check as well. Its comparison loop runs over `out.size()`, which is still the target's own size after the cut, so it covers the same bytes as before.

The 64 bytes catch an overrun of up to 16 pixels, which is the likely shape of an off-by-one or a block write at the end of a row. They do not catch a stray write far away or one before the start, and I accept that for a unit test. The fill of 7 also stays under the target's own bytes, so a pixel that is never written in the flat test still shows as a mismatch against the flat values.

Nothing outside the tests has to move. The two helpers live in the anonymous namespace beside `frameOf` and `at`, and `scaled` calls `scaleFrame` with the signature that the header declares. The failure messages should name the target size or the pixel, because a loop over several sizes is hard to read otherwise.

@@ -25,14 +25,32 @@
     return frame[((size_t) y * (size_t) width + (size_t) x) * 4 + (size_t) c];
 }
 
+/** The frame with its rows as columns: pixel (x, y) moves to (y, x). */
+std::vector<std::uint8_t> turned (const std::vector<std::uint8_t>& frame, int width, int height)
+{
+    return frameOf (height, width, [&] (int x, int y, int c) { return at (frame, width, y, x, c); });
+}
+
+/** The frame scaled to another size; checks that the bytes just past the target's end stay untouched. */
+std::vector<std::uint8_t> scaled (const std::vector<std::uint8_t>& frame, int width, int height,
+                                  int targetWidth, int targetHeight, std::vector<std::uint16_t>& rows)
+{
+    const auto size = (size_t) targetWidth * (size_t) targetHeight * 4;
+    std::vector<std::uint8_t> out (size + 64, 7);
+    scaleFrame (frame.data(), width, height, out.data(), targetWidth, targetHeight, rows);
+    for (auto i = size; i < out.size(); ++i)
+        EXPECT_EQ (out[i], 7) << targetWidth << "x" << targetHeight << " past the end at byte " << i;
+    out.resize (size);
+    return out;
+}
+
 TEST (WallpaperScaling, AFlatFrameStaysExactlyFlatAtAnySize)
 {
     const auto flat = frameOf (37, 23, [] (int, int, int c) { return (std::uint8_t) (c == 3 ? 0 : 255 - 40 * c); });
     std::vector<std::uint16_t> rows;
     for (const auto& [w, h] : { std::pair { 1920, 1080 }, { 74, 46 }, { 5, 3 }, { 1, 1 }, { 37, 200 }, { 400, 2 } })
     {
-        std::vector<std::uint8_t> out ((size_t) w * (size_t) h * 4, 7);
-        scaleFrame (flat.data(), 37, 23, out.data(), w, h, rows);
+        const auto out = scaled (flat, 37, 23, w, h, rows);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], flat[i % 4]) << w << "x" << h << " at byte " << i;
     }
@@ -57,6 +75,13 @@
     EXPECT_EQ (at (four, 4, 2, 0, 1), 150);
     EXPECT_EQ (at (four, 4, 3, 0, 1), 200);
 
+    // the same from top to bottom, 1 x 2 to 1 x 4
+    const auto fourDown = scaled (turned (two, 2, 1), 1, 2, 1, 4, rows);
+    EXPECT_NEAR (at (fourDown, 1, 0, 0, 1), 0, 1);
+    EXPECT_NEAR (at (fourDown, 1, 0, 1, 1), 50, 1);
+    EXPECT_NEAR (at (fourDown, 1, 0, 2, 1), 150, 1);
+    EXPECT_NEAR (at (fourDown, 1, 0, 3, 1), 200, 1);
+
     // a third of the size, not a whole multiple of it: the boxes share the pixels on their edges
     const auto stripes = frameOf (10, 1, [] (int x, int, int) { return (std::uint8_t) (x < 5 ? 0 : 255); });
     std::vector<std::uint8_t> three (3 * 4);
@@ -64,6 +89,41 @@
     EXPECT_EQ (at (three, 3, 0, 0, 0), 0);
     EXPECT_EQ (at (three, 3, 1, 0, 0), 128); // 1/3 .. 2/3 of the way: half black, half white
     EXPECT_EQ (at (three, 3, 2, 0, 0), 255);
+
+    // the same from top to bottom, 1 x 10 to 1 x 3
+    const auto threeDown = scaled (turned (stripes, 10, 1), 1, 10, 1, 3, rows);
+    EXPECT_NEAR (at (threeDown, 1, 0, 0, 0), 0, 1);
+    EXPECT_NEAR (at (threeDown, 1, 0, 1, 0), 128, 1);
+    EXPECT_NEAR (at (threeDown, 1, 0, 2, 0), 255, 1);
+}
+
+TEST (WallpaperScaling, OneDirectionGrowsWhileTheOtherShrinks)
+{
+    std::vector<std::uint16_t> rows;
+    const auto frame = frameOf (2, 4, [] (int x, int y, int c) { return (std::uint8_t) (x * 100 + y * 20 + c * 10); });
+    const auto wide = scaled (frame, 2, 4, 4, 2, rows);
+    const auto tall = scaled (turned (frame, 2, 4), 4, 2, 2, 4, rows);
+    const int grown[] = { 0, 25, 75, 100 }; // 0 and 100 blended
+    const int shrunk[] = { 10, 50 }; // (0 + 20) / 2 and (40 + 60) / 2
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                const int expected = grown[x] + shrunk[y] + c * 10;
+                EXPECT_NEAR (at (wide, 4, x, y, c), expected, 1) << "wide at " << x << ", " << y << ", " << c;
+                EXPECT_NEAR (at (tall, 2, y, x, c), expected, 1) << "tall at " << y << ", " << x << ", " << c;
+            }
+}
+
+TEST (WallpaperScaling, WorkingMemoryKeptFromOtherSizesDoesNotShow)
+{
+    const auto mixed = frameOf (13, 9, [] (int x, int y, int c) { return (std::uint8_t) (x * 31 + y * 57 + c * 83); });
+    std::vector<std::uint16_t> kept;
+    for (const auto& [w, h] : { std::pair { 40, 30 }, { 5, 4 }, { 30, 3 }, { 4, 25 }, { 40, 30 } })
+    {
+        std::vector<std::uint16_t> fresh;
+        EXPECT_EQ (scaled (mixed, 13, 9, w, h, kept), scaled (mixed, 13, 9, w, h, fresh)) << w << "x" << h;
+    }
 }
 
 TEST (WallpaperScaling, NothingHappensForEmptySizes)
